The side panel of Entry Search repeats itself in small ways. Reading the tag name out of a list item is written out for the click and again for Enter. The event filter checks for key presses and casts the event in more than one place. Clearing the panel is spelled out piece by piece, and the "On this day" years take a second pass over days that were just collected. Please tidy this up so that each of these rules stands in one place and later changes cannot drift apart. What the panel shows, the signals it emits and the keys it consumes must stay the same.

The panel turns picks by the user into tagChosen, dayChosen and daysChosen, and several of the rules behind that are stated more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and misses the other, and the only hint the code gives of a second copy of the tag expression is the comment at the click handler that Enter is taken in the event filter.

The clearest case is the tag name. The itemClicked handler emits tagChosen with item->data(TagNameRole).toString(), and the Enter branch of eventFilter emits it with the same expression on the current item. Both must yield the bare name, because the signal promises a name without '#'. I put the expression in a small tagName function in the unnamed namespace and let both paths call it.

The key handling is the larger part. isEnter takes a QEvent, checks that its type is KeyPress and casts it to QKeyEvent. The Ctrl+Page branch then checks the type again and casts again. So a Ctrl+Page Down on calendarView_ passes the type test and the cast in isEnter, fails the Enter test, and goes through the same type test and cast once more. The structure hides the fact that all three branches are about key presses.

I prefer a single KeyPress block at the top of eventFilter that casts once. Inside it, the list has its Enter branch and the calendar has one branch holding both Enter and the year step. isEnter then takes a QKeyEvent and only compares the key with Key_Return and Key_Enter. That makes its parameter honest as well: it can no longer be handed an event of another type. A key press that matches nothing still leaves the block and reaches the tooltip test, which it fails because its type is not ToolTip.

The year step also names its keys twice: once to decide that the key is Page Up or Page Down, and once more to choose between -1 and 1. A yearStep function answers both questions at once by returning -1, 1 or 0, where 0 means that the key steps no year. It keeps the present modifier test, which asks whether ControlModifier is among the modifiers and not whether it is the only one. Ctrl+Shift+Page Up therefore still steps a year back, as it does now.

Take a calendar with 29 February 2024 selected and a Ctrl+Page Up. Under the present lines the two key comparisons pass, the conditional gives -1, and addYears(-1) yields 28 February 2023, because 2023 has no 29 February. Under the new lines yearStep returns -1 and the same addYears call yields the same date, and the filter returns true in both versions. With Page Up alone, the modifier test fails today and yearStep returns 0 in the new version, so the key goes on to the calendar, which steps a month.

clearSummary empties the list, resets the calendar's text formats, and clears days_, onThisDay_ and the label one after another. An empty panel is really the result of showing a summary without tags or days, with one exception: for no matching days, showOnThisDay writes "Nothing on this day in earlier years.", while a cleared panel must show no line at all. So clearSummary can call showSummary with empty arguments and then clear lblOnThisDay. This rests on showSummary replacing its earlier contents instead of adding to them. It probably does, since the view fills the same panel from one summary after another, but I have to confirm it in its body before relying on it.

The opposite direction, calling clearSummary at the start of showSummary, looks equally short, but I decide against it. It would blank lblOnThisDay before every refill, even when the new line equals the old one. A user who has just activated the link from the keyboard probably gets a refill as a result, and blanking the label in between could drop the focus on the link. Going from clearing to showing has no such cost, because the label ends up empty anyway. The sentence about earlier years is set for a moment and cleared within the same call, so it is not painted.

In showOnThisDay the first loop appends each matching day to onThisDay_, and a second loop walks onThisDay_ only to turn each day into its year. I collect the year beside the day in the first loop. The order stays the same, because both lists grow in the order of the map, which is oldest first. When nothing matches, years is simply empty and the early return happens before it is used.

For example, let today be 2024-03-05 and let the map hold 2021-03-05, 2022-03-05 and 2024-03-05. The present lines put the first two dates into onThisDay_, leave out the third because its year is not less than 2024, and then build the years 2021 and 2022 in the second loop. The new lines make the same selection and have both years ready when the loop ends. The text is "On this day: 2021, 2022" either way.

All helpers stay in this source file, in the unnamed namespace. Making them private members would mean touching the class declaration, which none of them needs: tagName works on an item and the other two on a key event. For the same reason showOnThisDay keeps its parameters, and EntrySearchView goes on calling showSummary and clearSummary exactly as before.

Tests should pin down the observable side. A click and Enter on the same tag must emit the same name, and Enter with no current item must emit nothing and still be consumed. On the calendar, Enter must emit the selected day, and both Ctrl+Page keys must move the selection by one year in their own direction. After clearSummary the list and the "On this day" label must be empty and no day may remain bold. That last check matters most, because clearing now depends on the code that fills the panel.

@@ -27,11 +27,27 @@
     return count == 1 ? SearchSidePanel::tr("1 entry") : SearchSidePanel::tr("%1 entries").arg(count);
 }
 
-bool isEnter(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// The bare name of the tag an item of the list stands for.
+QString tagName(const QListWidgetItem& item) {
+    return item.data(TagNameRole).toString();
+}
+
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The years a key moves the calendar by: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, else 0.
+int yearStep(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -51,7 +67,7 @@
     // A click picks the tag; Enter is taken in the event filter (activated
     // would come twice with a double click).
     connect(lstSearchTags, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { emit tagChosen(item->data(TagNameRole).toString()); });
+            [this](QListWidgetItem* item) { emit tagChosen(tagName(*item)); });
     layout->addWidget(lstSearchTags, 1);
 
     calSearch = new QCalendarWidget(this);
@@ -99,10 +115,9 @@
 }
 
 void SearchSidePanel::clearSummary() {
-    lstSearchTags->clear();
-    calSearch->setDateTextFormat(QDate(), QTextCharFormat());
-    days_.clear();
-    onThisDay_.clear();
+    // An empty panel is a summary without tags or days, except that the "On this day" line is blank
+    // instead of saying that there is nothing.
+    showSummary({}, {}, QDate());
     lblOnThisDay->clear();
 }
 
@@ -111,10 +126,13 @@
     // days is ordered by date, so the years come out oldest first: today 2024-03-05 with entries
     // on 2021-03-05 and 2024-03-05 lists only 2021.
     onThisDay_.clear();
+    QStringList years;
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
         const QDate& day = it.key();
-        if (day.year() < today.year() && day.month() == today.month() && day.day() == today.day())
+        if (day.year() < today.year() && day.month() == today.month() && day.day() == today.day()) {
             onThisDay_.append(day);
+            years.append(QString::number(day.year()));
+        }
     }
     if (onThisDay_.isEmpty()) {
         // Without matches the label holds escaped plain text and no link, so there is nothing to
@@ -122,9 +140,6 @@
         lblOnThisDay->setText(tr("Nothing on this day in earlier years.").toHtmlEscaped());
         return;
     }
-    QStringList years;
-    for (const QDate& day : std::as_const(onThisDay_))
-        years.append(QString::number(day.year()));
     const QString line = tr("On this day: %1").arg(years.join(QStringLiteral(", ")));
     // The link's target is never read: any activation emits daysChosen with the stored days.
     lblOnThisDay->setText(QStringLiteral("<a href=\"onthisday\">%1</a>").arg(line.toHtmlEscaped()));
@@ -154,24 +169,25 @@
 }
 
 bool SearchSidePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lstSearchTags && isEnter(event)) {
-        if (QListWidgetItem* item = lstSearchTags->currentItem())
-            emit tagChosen(item->data(TagNameRole).toString());
-        // Enter is consumed even with no current item, so the list never passes it on.
-        return true;
-    }
-    if (watched == calendarView_ && isEnter(event)) {
-        // Enter on the calendar picks the selected day, as a click would.
-        emit dayChosen(calSearch->selectedDate());
-        return true;
-    }
-    // Ctrl+Page Up/Down step a year (Page Up/Down alone step a month).
-    if (watched == calendarView_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->modifiers() & Qt::ControlModifier &&
-            (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
-            calSearch->setSelectedDate(calSearch->selectedDate().addYears(key->key() == Qt::Key_PageUp ? -1 : 1));
+        if (watched == lstSearchTags && isEnter(*key)) {
+            if (const QListWidgetItem* item = lstSearchTags->currentItem())
+                emit tagChosen(tagName(*item));
+            // Enter is consumed even with no current item, so the list never passes it on.
             return true;
+        }
+        if (watched == calendarView_) {
+            if (isEnter(*key)) {
+                // Enter on the calendar picks the selected day, as a click would.
+                emit dayChosen(calSearch->selectedDate());
+                return true;
+            }
+            // Ctrl+Page Up/Down step a year (Page Up/Down alone step a month).
+            if (const int years = yearStep(*key)) {
+                calSearch->setSelectedDate(calSearch->selectedDate().addYears(years));
+                return true;
+            }
         }
     }
     if (watched == calendarView_->viewport() && event->type() == QEvent::ToolTip) {
